The merge takes the input files in list order, and a race already brought by an earlier file is not added again. Today that order cannot be changed except by removing files and adding them back, and the remove button takes out one file at a time. Let the user move the selected files up, down, or to either end of the list, with buttons for single steps and keys in the list for every move. Let the button and the Delete key remove several files together. Files dropped on a listed file should go in front of it. The preview must follow the new order.

The order of `inputs_` is not just a matter of display. The planning goes through the inputs in sequence, and a race whose ID is in the history or in an earlier input is not added again. When two files hold the same race with different lines, the file listed first decides which line reaches the history. So the dialog lets the user influence the result through the order, but gives no way to set that order afterwards.

At present `addInputs` always appends, both to `inputs_` and to the tree, and `dropEvent` hands its paths to the same function. The remove button acts on `currentItem()` alone and calls `removeInput`, which ends in `updatePreview`. Suppose the list is a.csv, b.csv, c.csv and the user wants c.csv first. They have to remove a.csv, remove b.csv, then add both again. That is four separate operations, and each one plans the whole merge again from the files.

What I want is for the list to behave like an ordered list. A selection of rows can move one step or all the way to an end, and several rows can be removed at once. The constraint I must respect is the shared index: the tree's rows, `inputs_` and `tallies_` all use one number per input, and `kindText`, `previewText` and `tallyText` rely on it. Any reordering therefore has to change the tree and `inputs_` together and then let `updatePreview` rebuild `tallies_`.

The most obvious alternative is the tree's own internal drag and drop. I reject it because the widget would then reorder its rows without telling `inputs_`, and I would have to reconstruct the paths afterwards from tooltips. It would also probably interfere with the dialog's handling of files dropped from outside. Explicit moves keep one piece of code responsible for both sequences.

I describe a move as a permutation. `OrderAfter` takes the chosen rows, the row count and a `RowMove`, and returns the present row numbers in their new order. It touches no widget, so its rules are easy to check by hand. `ApplyOrder` then applies that permutation to the inputs and the items in one go. A permutation that is still sorted means nothing would move, which gives one test for two questions: whether a button should be enabled, and whether the plan needs rebuilding.

Here are some values. With three rows and row 2 chosen, `RowMove::First` gives 2, 0, 1, so c.csv comes first and the other two keep their order, with one new plan instead of four. With rows 0 and 2 chosen, `RowMove::Up` gives 0, 2, 1: the row already at the top stays, and the other one closes up to it. A second step up leaves rows 0 and 1 where they are, so the order stays sorted and no plan is made.

That closing-up behaviour is a choice. I could refuse the step as soon as one chosen row touches the edge, but then a scattered selection would get stuck for no visible reason. Letting a chosen row pass only rows that are not chosen keeps the relative order within the selection and always ends with the selection gathered at the edge. The moves to an end are stable partitions, so they give the same final arrangement that repeated single steps would give.

`ChosenRows` returns the selected rows, but falls back to the current row when nothing is selected. The fallback matters because the present remove button works on the current row, and a row can be current without being selected, for example when the focus reaches the list from the keyboard. Code that makes a row current and then clicks remove keeps working, since `setCurrentItem` with its default behaviour also selects the row.

Removal goes from the bottom up in `RemoveRows`, so the row numbers collected beforehand stay valid while rows disappear. The button and the Delete key share one lambda, which removes everything first and calls `updatePreview` once. `removeInput` keeps its range check and its effect, and uses the same helper for its single row.

Taking items out of a tree widget disturbs its selection and its current item. `ApplyOrder` therefore remembers both, blocks the tree's signals during the exchange, and restores them afterwards. Without this, a second step up would act on the wrong row or on none. The blocked signals would leave the move buttons stale, but `updatePreview` runs right after and refreshes them through `UpdateMoveButtons`. The same call is needed after an addition too: a new row below the last one makes a step down possible, although the selection has not changed.

The header declares no members for the new buttons and does not change here, so `UpdateMoveButtons` finds them by object name, which the dialog's widgets already carry. The buttons use the style's arrow icons and no words, and their tooltips give only the key names. I prefer that to putting new wording here, because the window's texts belong with the other interface texts. The keys are Alt+Up and Alt+Down for one step, and Alt+Home and Alt+End for the ends.

I attach those keys as `QShortcut` objects on the tree with `Qt::WidgetShortcut`, not as shortcuts of the buttons. A button's shortcut would apply in the whole dialog and would take Alt+Down away from the combo boxes, which use it to open their lists. A dialog-wide Delete would be worse, because it would interfere with editing the history path. I also turn off auto-repeat, so that a held Delete key does not empty the list and a held Alt+Up does not plan the merge again and again.

For drops, `DropRow` maps the pointer's position to a row, and the new files are inserted in front of that row in the order they were dropped. A drop anywhere else, including the empty space under the last row, still appends. It ignores the position when the list is not visible, because rows that were never laid out have no meaningful place. `InsertInputs` serves both this case and `addInputs`, so empty paths and paths already listed are skipped in both, and a listed file dropped again stays where it is. `addInputs` keeps appending, which is what its callers expect.

Tests should pin down `inputs()` after each of the four moves, including the 0 and 2 selection, and check that `kindText` still matches the path at the same index afterwards. Two inputs sharing a race with differing lines would show that the preview follows the order. I would also cover removing two non-adjacent rows, the disabled state of the buttons at the edges, and a drop on the first row of a shown dialog. The existing uses of `addInputs` and `removeInput` should pass untouched.

@@ -5,14 +5,18 @@
  * from the files, fills each input row's kind and preview columns, the per-input tallies and the
  * total, and offers the modes and languages the inputs hold. It enables merging only when it finds
  * no problem, and it ends with updateUndo. The list `inputs_`, the tree's rows and `tallies_`
- * share one index per input, and a successful merge closes the dialog accepted.
+ * share one index per input, in the order the merge takes them: a race that an earlier input
+ * brought is not added again. The user sets that order by moving rows and by where files are
+ * dropped. A successful merge closes the dialog accepted.
  */
 #include "MergeDialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,8 +27,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -106,6 +112,150 @@
     return bytes;
 }
 
+// Where the chosen rows of the input list go: one step, or all the way to an end.
+enum class RowMove { First, Up, Down, Last };
+
+// The keys that move the chosen rows while the list has the focus, each pressed with Alt.
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// The move buttons are found by these names when their state is refreshed.
+const QString kMoveUpName = QStringLiteral("moveInputUp");
+const QString kMoveDownName = QStringLiteral("moveInputDown");
+
+QKeySequence MoveSequence(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// A shortcut that works only while the list itself has the focus, so that the path edit keeps its
+// Delete and the combo boxes their Alt+Down. A held key acts once: every action makes a new plan.
+QShortcut* ListShortcut(const QKeySequence& keys, QTreeWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The rows to act on, topmost first: the selected ones, or the current one alone when none is
+// selected, as when the focus has just come to the list from the keyboard.
+std::vector<int> ChosenRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// The present row numbers in the order they have after the move; still ascending when nothing
+// moves. `chosen` is ascending. Chosen rows pass only rows that are not chosen, so they keep their
+// order among themselves, and those already at the edge wait there for the others.
+std::vector<int> OrderAfter(const std::vector<int>& chosen, int count, RowMove move) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isChosen = [&chosen](int row) { return std::binary_search(chosen.begin(), chosen.end(), row); };
+    const auto passes = [&isChosen](int row, int other) { return isChosen(row) && !isChosen(other); };
+    switch (move) {
+        case RowMove::First:
+            std::stable_partition(order.begin(), order.end(), isChosen);
+            break;
+        case RowMove::Up:
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (passes(order[i], order[i - 1]))
+                    std::swap(order[i], order[i - 1]);
+            break;
+        case RowMove::Down:
+            for (std::size_t i = order.size(); i > 1; --i)
+                if (passes(order[i - 2], order[i - 1]))
+                    std::swap(order[i - 2], order[i - 1]);
+            break;
+        case RowMove::Last:
+            std::stable_partition(order.begin(), order.end(), [&isChosen](int row) { return !isChosen(row); });
+            break;
+    }
+    return order;
+}
+
+// Puts the inputs and their rows in the order given, with the same files selected and current.
+void ApplyOrder(QTreeWidget* list, QStringList& inputs, const std::vector<int>& order) {
+    // Taking the items out changes the selection and the current row on the way; nobody needs to
+    // hear of that, and both are set back below.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* const current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QStringList orderedInputs;
+    QList<QTreeWidgetItem*> orderedItems;
+    for (const int row : order) {
+        orderedInputs << inputs.at(row);
+        orderedItems << list->topLevelItem(row);
+    }
+    while (list->topLevelItemCount() > 0)
+        list->takeTopLevelItem(0);
+    list->addTopLevelItems(orderedItems);
+    inputs = orderedInputs;
+    list->clearSelection();
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Lists the paths from row `at` on, in their order, skipping empty ones and those already listed;
+// QStringList::contains compares them as case-sensitive strings.
+void InsertInputs(QTreeWidget* list, QStringList& inputs, const QStringList& paths, int at) {
+    for (const QString& path : paths) {
+        if (path.isEmpty() || inputs.contains(path))
+            continue;
+        inputs.insert(at, path);
+        // The row shows only the file name, with the full path in the tooltip; updatePreview
+        // writes columns 1 and 2.
+        auto* item = new QTreeWidgetItem(QStringList{QFileInfo(path).fileName()});
+        item->setToolTip(0, path);
+        list->insertTopLevelItem(at, item);
+        ++at;
+    }
+}
+
+// Removes the inputs at `rows`, which are ascending, with their rows: the last first, so that the
+// numbers of the others stay right. takeTopLevelItem gives up the item, so it is deleted here.
+void RemoveRows(QTreeWidget* list, QStringList& inputs, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        inputs.removeAt(*row);
+        delete list->takeTopLevelItem(*row);
+    }
+}
+
+// The row that files dropped at `place` (in the viewport's coordinates) go in front of: the one
+// under it, or the end of the list when there is none. A list not shown has no rows laid out.
+int DropRow(const QTreeWidget* list, const QPoint& place) {
+    if (list->isVisible() && list->viewport()->rect().contains(place)) {
+        if (QTreeWidgetItem* item = list->itemAt(place))
+            return list->indexOfTopLevelItem(item);
+    }
+    return list->topLevelItemCount();
+}
+
+// Enables each move button only while its step would change the order.
+void UpdateMoveButtons(const QWidget* dialog, const QTreeWidget* list) {
+    const std::vector<int> chosen = ChosenRows(list);
+    const auto update = [&](const QString& name, RowMove move) {
+        const std::vector<int> order = OrderAfter(chosen, list->topLevelItemCount(), move);
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(!std::is_sorted(order.begin(), order.end()));
+    };
+    update(kMoveUpName, RowMove::Up);
+    update(kMoveDownName, RowMove::Down);
+}
+
 }  // namespace
 
 // Builds the widgets top to bottom. The mode and language boxes start with only their "all" item,
@@ -137,6 +287,8 @@
     inputList_ = new QTreeWidget(this);
     inputList_->setObjectName(QStringLiteral("inputList"));
     inputList_->setRootIsDecorated(false);
+    // Several rows can be selected, to be moved or removed together.
+    inputList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inputList_->setHeaderLabels({texts::kMergeColumnFile, texts::kMergeColumnKind, texts::kMergeColumnPreview});
     inputList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     inputList_->setMinimumSize(640, 160);
@@ -148,6 +300,19 @@
     removeButton_->setObjectName(QStringLiteral("removeInput"));
     inputButtons->addWidget(addButton);
     inputButtons->addWidget(removeButton_);
+    // The tooltip names the keys of the list: the one for the button's step, then the one that
+    // goes all the way.
+    const auto addMoveButton = [&](const QString& name, QStyle::StandardPixmap icon, Qt::Key step, Qt::Key end) {
+        auto* button = new QPushButton(style()->standardIcon(icon), QString(), this);
+        button->setObjectName(name);
+        button->setToolTip(MoveSequence(step).toString(QKeySequence::NativeText) + QLatin1Char('\n') +
+                           MoveSequence(end).toString(QKeySequence::NativeText));
+        inputButtons->addWidget(button);
+        return button;
+    };
+    QPushButton* const moveUpButton = addMoveButton(kMoveUpName, QStyle::SP_ArrowUp, Qt::Key_Up, Qt::Key_Home);
+    QPushButton* const moveDownButton =
+        addMoveButton(kMoveDownName, QStyle::SP_ArrowDown, Qt::Key_Down, Qt::Key_End);
     inputButtons->addStretch(1);
     layout->addLayout(inputButtons);
 
@@ -210,12 +375,35 @@
     connect(chooseButton, &QPushButton::clicked, this, &MergeDialog::chooseHistory);
     connect(historyEdit_, &QLineEdit::editingFinished, this, &MergeDialog::updatePreview);
     connect(addButton, &QPushButton::clicked, this, &MergeDialog::chooseInput);
-    // Does nothing without a current row. Rows are added in the same order as `inputs_`, so the
-    // row index is also the input's index.
-    connect(removeButton_, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* item = inputList_->currentItem())
-            removeInput(inputList_->indexOfTopLevelItem(item));
-    });
+    // Does nothing without a chosen row. The rows stand in the same order as `inputs_`, so a row
+    // index is also the input's index. However many go, the plan is made anew once.
+    const auto removeChosen = [this] {
+        const std::vector<int> rows = ChosenRows(inputList_);
+        if (rows.empty())
+            return;
+        RemoveRows(inputList_, inputs_, rows);
+        updatePreview();
+    };
+    connect(removeButton_, &QPushButton::clicked, this, removeChosen);
+    connect(ListShortcut(QKeySequence(Qt::Key_Delete), inputList_), &QShortcut::activated, this, removeChosen);
+    // A move that changes nothing leaves the preview alone, since planning reads every file.
+    const auto moveChosen = [this](RowMove move) {
+        const std::vector<int> order =
+            OrderAfter(ChosenRows(inputList_), inputList_->topLevelItemCount(), move);
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        ApplyOrder(inputList_, inputs_, order);
+        updatePreview();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(RowMove::Up); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(RowMove::Down); });
+    for (const MoveKey& entry : kMoveKeys)
+        connect(ListShortcut(MoveSequence(entry.key), inputList_), &QShortcut::activated, this,
+                [moveChosen, move = entry.move] { moveChosen(move); });
+    // The current row counts when none is selected, so both signals matter.
+    const auto choiceChanged = [this] { UpdateMoveButtons(this, inputList_); };
+    connect(inputList_, &QTreeWidget::itemSelectionChanged, this, choiceChanged);
+    connect(inputList_, &QTreeWidget::currentItemChanged, this, choiceChanged);
     connect(mergeButton_, &QPushButton::clicked, this, &MergeDialog::merge);
     connect(undoButton_, &QPushButton::clicked, this, &MergeDialog::undoLastMerge);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,17 +424,7 @@
 }
 
 void MergeDialog::addInputs(const QStringList& paths) {
-    for (const QString& path : paths) {
-        // Skips empty paths and paths already listed; QStringList::contains compares them as
-        // case-sensitive strings.
-        if (!path.isEmpty() && !inputs_.contains(path)) {
-            inputs_ << path;
-            // The row shows only the file name, with the full path in the tooltip; updatePreview
-            // writes columns 1 and 2.
-            auto* item = new QTreeWidgetItem(inputList_, {QFileInfo(path).fileName()});
-            item->setToolTip(0, path);
-        }
-    }
+    InsertInputs(inputList_, inputs_, paths, inputList_->topLevelItemCount());
     updatePreview();
 }
 
@@ -255,9 +433,7 @@
     if (index < 0 || index >= inputs_.size())
         return;
     // The input and its row are removed at the same index, so `inputs_` and the tree stay aligned.
-    // takeTopLevelItem gives up the item, so it is deleted here.
-    inputs_.removeAt(index);
-    delete inputList_->takeTopLevelItem(index);
+    RemoveRows(inputList_, inputs_, {index});
     updatePreview();
 }
 
@@ -335,6 +511,8 @@
     tallies_.clear();
     talliesLabel_->clear();
     removeButton_->setEnabled(!inputs_.isEmpty());
+    // Rows added, removed or moved change which steps are possible even when the selection stays.
+    UpdateMoveButtons(this, inputList_);
     totalLabel_->clear();
     QString problem;
     // Problems are checked in order: no history path, then no inputs, then what the planning
@@ -461,7 +639,11 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    addInputs(paths);
+    // Files dropped on a row go in front of it, those dropped elsewhere to the end; a file already
+    // listed stays where it is.
+    const QPoint place = inputList_->viewport()->mapFrom(this, event->position().toPoint());
+    InsertInputs(inputList_, inputs_, paths, DropRow(inputList_, place));
+    updatePreview();
     event->acceptProposedAction();
 }
 
